Stepping an option on the settings screen is silent, so a player adjusting a volume cannot judge the new level. When a row's object in the panel carries an audio source, play it after a step that changes the value, while the screen is open.

Step looks up the row, calls StepSetting and, when that reports a change, calls ShowValues. The only feedback is therefore the new text. That is enough for most options, but a volume is chosen by ear, and over a quiet menu or a paused game there may be nothing playing to judge it by. StepSetting stores and applies the new value before it returns, so a sound started after it should be heard at the new level.

The panel already has one object per row, at "Panel/Rows/" plus the row's id, and ShowValues reaches each "Value" text through that path. Putting the audio source on the row's object lets the content decide which rows make a sound and which sound they make, with no list of volume keys in the code and no new field on the component. PlaySoundOn from ui_glue.h plays the source on an object if it has one, and the helpers there skip a missing target, so a row without a source or without an object stays silent. Both places now need the row's path, so I build it in one small function, RowPath, and ShowValues appends "/Value" to the result.

Take Increase with "MasterVolume" on an open screen. Today a successful step refreshes the texts and stops there. With the new lines it refreshes them and then plays the source on "Panel/Rows/MasterVolume". If the row is already at its highest choice, StepSetting returns false, so Step returns early with no refresh, as now, and no sound. A sound there would suggest a change that did not happen.

A step can also arrive as a message while the panel is hidden or unset. It still changes the setting, but I check both the panel and isOpen() before playing anything. A test should put a source on one row and check that it plays after a real change, and that it stays silent at the end of the range and on a closed screen. It should also check that ShowValues still fills the same "Value" texts.

@@ -18,6 +18,13 @@
 #include "packages/touchcontrols/touch_input.h"
 
 namespace tf::game {
+
+namespace {
+
+// Where a row's object is below the screen's panel; it must match the panel's object names.
+std::string RowPath(const SettingRow& row) { return "Panel/Rows/" + std::string(row.id()); }
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(SettingsScreen);
 
@@ -88,17 +95,21 @@
     log::Warning("settings screen: no option \"" + row + "\"");
     return;
   }
+  if (!StepSetting(world(), *setting, direction)) return;
   // Fills every row again, not just the one stepped.
-  if (StepSetting(world(), *setting, direction)) ShowValues();
+  ShowValues();
+  // The row's own sound, if its object has one. The new value is applied by now, so a volume row
+  // is heard at the level just chosen.
+  GameObject* panel = screen.Get();
+  if (panel && isOpen()) PlaySoundOn(panel->transform().Find(RowPath(*setting)));
 }
 
 void SettingsScreen::ShowValues() {
   GameObject* panel = screen.Get();
   if (!panel) return;
   for (const SettingRow& row : SettingRows()) {
-    // The path must match the panel's object names; a row whose text is not found is skipped and
-    // the others are still filled.
-    GameObject* value = panel->transform().Find("Panel/Rows/" + std::string(row.id()) + "/Value");
+    // A row whose text is not found is skipped and the others are still filled.
+    GameObject* value = panel->transform().Find(RowPath(row) + "/Value");
     Text* text = value ? value->GetComponent<Text>() : nullptr;
     if (text) text->text = ValueLabel(world(), row);
   }
